The evapotranspiration bound cases miss two ways water on top of a cell can run short: intercepted water that dries up with no pond to serve the rest, and snow that outlasts the layer's Penman-Monteith potential but not the soil's. Cover both, for Hamon and Penman-Monteith. The check on the cell's total should follow from the water present, so that a mistake in handing on demand is caught.

The total check at the end of the test decides whether a cell may stay below its potential by looking for "no_water" or "snow_short" in the case name. When one of them matches with Penman-Monteith and partial cover, it expects a shortfall of (1 - k.cover) * (kLayer - k.waters.snow). This ties the expectation to two names and to snow alone. Intercepted water that runs out leaves part of the layer's potential to the roots in the same way, yet the present condition treats such a case as one that reaches the full potential.

The first case to add is 1 mm on the leaves with no pond. EvaporateStorage lowers the layer's potential transpiration by what evaporates, so with Hamon the column is left with E - 1, split between roots and bare soil. With Penman-Monteith the roots take c * (T - 1) and the soil keeps its own S. The second case is 2.2 mm of snow. EvaporateSnow meets the layer's demand first and then the soil's, so with T at 2 mm and S at 0.5 mm it serves all of T and 0.2 mm of S, and the column should evaporate the remaining 0.3 mm. With Hamon the snow simply leaves E - 2.2. This case pins down that the soil's own demand is lowered by part of its value, and not left whole or cleared.

For the total I could append another name to the condition and subtract the intercepted water as well, but every further case of this sort would then need the same care. Summing snow, intercepted and ponded water says directly what the comment means: if that sum is below kLayer, the roots meet only the cover's share of the difference. One EXPECT_NEAR then covers both outcomes, because the shortfall is zero with Hamon, with full cover, or when the water on top reaches the layer's potential. The tolerance stays kTolerance, and the check against exceeding the potential is untouched.

Take the short interception case with Penman-Monteith and a cover of 0.3. The parts are 1 mm from the leaves and 0.3 + 0.5 mm from the column, 1.8 mm in total, against a potential of 2.5 mm. The present condition would find neither name and demand 2.5 mm, so a correct result would fail. The new expectation is 2.5 - 0.7 * 1, which is 1.8 mm. For "snow_short" at the same cover, the present formula gives 2.5 - 0.7 * (2 - 1), also 1.8 mm, and the new one gives the same value.

The snow case has 2.2 mm on top, which is above kLayer, so the shortfall must be zero and not negative; the comparison with kLayer ensures that. Its total is 2.2 + 0.3, the full 2.5 mm at any cover. I leave out a pond that runs short, because how the column divides the remaining demand after the pond empties still has to be checked in the solver before I can write its expected value by hand.

@@ -131,6 +131,25 @@
        },
        [](double T, double S, double c) {
          return Parts{1, 0, c * (T - 1) + S};
+       }},
+      // 1 mm on the leaves, then the column, which takes what they left as after the snow.
+      {"intercepted_short",
+       {.intercepted = 1},
+       [](double E, double) {
+         return Parts{0, 1, E - 1};
+       },
+       [](double T, double S, double c) {
+         return Parts{0, 1, c * (T - 1) + S};
+       }},
+      // 2.2 mm of snow: less than E; with Penman-Monteith all of T (2 mm) and 0.2 mm of S
+      // (0.5 mm), so that the soil evaporates only the rest of its own potential.
+      {"snow_past_layer",
+       {.snow = 2.2},
+       [](double E, double) {
+         return Parts{2.2, 0, E - 2.2};
+       },
+       [](double T, double S, double) {
+         return Parts{2.2, 0, T + S - 2.2};
        }},
       // 1 mm of snow and 0.5 mm on the leaves, the pond the rest of the layer's potential:
       // E − 1.5 (T − 1.5 and the soil's S).
@@ -237,16 +256,12 @@
   EXPECT_NEAR(parts.interception, k.expected.interception, kTolerance);
   EXPECT_NEAR(parts.column, k.expected.column, kTolerance);
   EXPECT_LE(parts.Total(), potential + kTolerance);
-  // Below the potential only where Penman-Monteith's roots take the cover's share of the
-  // layer's potential and nothing on top served the rest.
-  const bool coverShareLeft = k.method == Method::kPenmanMonteith && k.cover < 1 &&
-                              (k.name.find("no_water") != std::string::npos ||
-                               k.name.find("snow_short") != std::string::npos);
-  if (!coverShareLeft) {
-    EXPECT_NEAR(parts.Total(), potential, kTolerance);
-  } else {
-    EXPECT_NEAR(parts.Total(), potential - (1 - k.cover) * (kLayer - k.waters.snow), kTolerance);
-  }
+  // Below the potential only where the water on top leaves some of Penman-Monteith's layer
+  // potential (kLayer): the roots take the cover's share of that, nothing serves the rest.
+  const double onTop = k.waters.snow + k.waters.intercepted + k.waters.ponded;
+  const bool leftToRoots = k.method == Method::kPenmanMonteith && onTop < kLayer;
+  const double left = leftToRoots ? kLayer - onTop : 0;
+  EXPECT_NEAR(parts.Total(), potential - (1 - k.cover) * left, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, EvapotranspirationBound, ::testing::ValuesIn(Cases()),
